The result allocation form shows the amounts of OD1 and OD2 but not the balances they come from. The user cannot check the proposal against accounts 120 and 129, or see what the chosen reserve account holds before posting to it. When no entry is proposed, the form gives no reason beyond a notice that allocation entries exist.

Show both result balances, except when such entries exist. When OD2 is proposed, show the selected reserve's balance and keep it in step with the selection. State in one sentence why these entries, or none, are proposed. Posting must not change.

The form receives a complete TAffectationResultat and shows only part of it. Montant2 gets the amount of OD2, and Compte2 names the account on the other side. The same structure also carries S120, S129 and a Solde for each candidate reserve, and none of these reaches the screen. The user is therefore asked to press Button2 on figures whose source is missing from the form.

The gap is widest when there is nothing to post. With OD1 and OD2 both zero, TOD2, Compte2, CompteReserve and Montant2 are hidden and Button2 is disabled. Those lines give no reason for it. Someone who expected an allocation has to leave the form and look up the balances to find out why.

The choice of reserve has a similar weakness. Each item of CompteReserve shows the account number and its title, for instance "106:Réserves", and stores the number as item data. Choosing between two reserves usually depends on what they hold, particularly when OD2 debits the reserve to absorb a deficit. The balance is already in the object that the loop reads, so displaying it needs no further query.

I put all of this in one group box directly under the grid of entries. It opens with a sentence giving the reason for the proposal, followed by one row per balance. I prefer this to extra columns in the existing grid, because that grid describes debits and credits of entries, and a balance belongs to an account. A column there would also have to explain which of the two accounts on a row it refers to.

Take a proposal with S120 at 1500, S129 at 400, OD1 at 400, OD2 at 1100 and OD2Sur120 true. Today the OD2 row shows 1 100,00 € against account 120, and the figure 1500 appears nowhere. With the group box, the rows read 1 500,00 € for account 120 and 400,00 € for account 129. The sentence says that OD1 offsets the two balances up to 400,00 €, and that OD2 then allocates the rest of account 120 to the reserve, which is credited with 1 100,00 €. The user can check the subtraction at a glance.

The sentence is chosen from the proposal alone, in a small function that returns text. Existing allocation entries come first, then no entry at all, then OD1 alone, OD2 alone, and both. This order matters because existing entries are the real reason for an empty proposal, and the sentence for "no entry" would hide that. For the reserve's side I rely on IsDebit, which the proposal already offers, so the rule is not written a second time.

For the empty case I keep the wording cautious: these balances give rise to no allocation entry. I do not claim that both accounts are at zero, since the form does not make the calculation and should not guess at it. The two balance rows underneath give the facts. With S120 and S129 both zero, the user reads the sentence and two rows at 0,00 €, where today that part of the form only hides fields and disables a button.

When Existantes is above zero, I leave the two result balances out. The accounting side proposes nothing more in that case, and whether it still fills S120 and S129 has to be checked. A row showing 0,00 € because a field was never filled would be worse than no row. The sentence gives the count instead, so Existantes at 2 is displayed as 2 entries already present in the year.

The balances need their own formatting. Montant applies a picture with blank groups and trims the ends, which suits the entry amounts. A balance can be negative, and the blanks of that picture could then fall between the sign and the digits, where trimming does not reach. Money has a display form meant for this, ToDisplayText, which writes a negative amount as -1 234,56 € with French settings. A reserve at -250 thus reads -250,00 €. I show the sign as the proposal carries it, because I have no basis here for converting it to a debit or credit convention.

The reserve's balance has to follow the combo box. I store its formatted text on each item under a second data role, Qt::UserRole + 1, next to the account number, which stays in the default role. findData and the reading of the selected number therefore work as before. The alternative is a handler that holds the pointers returned by Reserves() and indexes them by the current row. That would work while proposition_ stays unchanged, but it ties the display to two lists keeping the same order, and item data avoids that dependency.

The default reserve may be absent from the list, in which case findData returns -1 and no item is selected. currentData then gives an invalid QVariant, whose text is empty, and the row says that no account is chosen. I call the same lambda once after the initial selection and then on each currentIndexChanged, so the opening state and later changes share one path. If the user moves from a reserve at 3200 to one at -250, the row goes from 3 200,00 € to -250,00 €. With OD2 at zero the combo box is hidden, so the reserve row is not created at all.

The new widgets stay local to the constructor, with Qt parents that own them. The class declaration needs no new member, and the public fields keep their names and contents. The lambda captures this and the label, and the connection uses the form as its context object. I write the signal with qOverload<int>, which is valid whether or not the Qt version in use still overloads currentIndexChanged.

I considered calculating the reserve's balance after posting as well. That needs certainty about the sign of Solde, and a wrong sign would present a false figure just before an accounting entry. Each row title therefore says that its balance is the one before allocation. This also keeps the rows truthful after a successful posting, since the form goes on showing the proposal it was opened with.

Tests should build the form on hand-made proposals and look for the labels in the group box. They should cover OD1 alone, OD2 on each side, both entries, neither entry, and Existantes above zero with no balance rows. A further case should change CompteReserve's index, including to -1, and check the reserve row each time. It is also worth asserting that currentData() still returns the bare account number, because the posting depends on it.

@@ -3,7 +3,9 @@
  * accounting side compute the proposal and opens the form on it; the constructor lays out up to
  * two entries, OD1 and OD2, and hides the ones whose amount is zero. Button2Click checks the
  * reserve account and posts the same proposal object that was displayed, so nothing is recomputed
- * between display and posting.
+ * between display and posting. A panel under the entries tells where the proposal comes from: the
+ * balances of the two result accounts, the balance of the reserve chosen, and the reason for the
+ * entries or for their absence.
  */
 #include "ui/accounting/ecran_affectation_resultat.h"
 
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -33,6 +36,55 @@
     return QString::fromStdString(
                foundation::FormatCurr("# ### ### ##0.00 €", montant, foundation::FrenchFormatSettings()))
         .trimmed();
+}
+
+// The item data role of a reserve's balance, kept as formatted text. The account number stays in
+// Qt::UserRole, the role that findData and currentData use by default.
+constexpr int kRoleSolde = Qt::UserRole + 1;
+
+// A balance may be negative, and the blanks of the spaced pattern could then fall between the sign
+// and the digits, where the trim of Montant does not reach: balances take the display form instead.
+QString TexteSolde(foundation::Money solde)
+{
+    return QString::fromStdString(solde.ToDisplayText(foundation::FrenchFormatSettings()));
+}
+
+// Says in one sentence why these entries are proposed, or why there is none. Entries that already
+// exist come first: they are the reason for an empty proposal, whatever the balances.
+QString MotifProposition(const accounting::TAffectationResultat& proposition)
+{
+    if (proposition.Existantes > 0) {
+        return QStringLiteral("L'exercice compte déjà %1 écriture(s) d'affectation : rien de plus n'est proposé.")
+            .arg(proposition.Existantes);
+    }
+    const bool od1 = !proposition.OD1.IsZero();
+    const bool od2 = !proposition.OD2.IsZero();
+    if (!od1 && !od2) {
+        return QStringLiteral("Ces soldes ne donnent lieu à aucune écriture d'affectation.");
+    }
+    if (!od2) {
+        return QStringLiteral("Les deux soldes se compensent : OD1 suffit, la réserve n'est pas touchée.");
+    }
+    const QString compte =
+        QString::fromStdString(proposition.OD2Sur120 ? proposition.Compte120 : proposition.Compte129);
+    const QString sens = proposition.IsDebit() ? QStringLiteral("débitée") : QStringLiteral("créditée");
+    if (!od1) {
+        return QStringLiteral("OD2 affecte le compte %1 à la réserve, qui est %2 de %3.")
+            .arg(compte, sens, Montant(proposition.OD2));
+    }
+    return QStringLiteral("OD1 compense les deux soldes à hauteur de %1, puis OD2 affecte le reste du "
+                          "compte %2 à la réserve, qui est %3 de %4.")
+        .arg(Montant(proposition.OD1), compte, sens, Montant(proposition.OD2));
+}
+
+// Adds a title and a balance under the last row of the grid; returns the label of the balance.
+QLabel* AjouteSolde(QGridLayout* grille, const QString& titre, const QString& solde)
+{
+    const int ligne = grille->rowCount();
+    auto* valeur = new QLabel(solde, grille->parentWidget());
+    grille->addWidget(new QLabel(titre, grille->parentWidget()), ligne, 0);
+    grille->addWidget(valeur, ligne, 1, Qt::AlignRight);
+    return valeur;
 }
 
 constexpr const char* kExplication =
@@ -90,6 +142,13 @@
     grille->addWidget(CompteReserve, 2, colonneCompte == 1 ? 2 : 1);
     grille->addWidget(Montant2, 2, 3, Qt::AlignRight);
     racine->addLayout(grille);
+    // The reason takes the first row; the balances are added under it once the entries are known.
+    auto* origine = new QGroupBox(QStringLiteral("Origine de la proposition"), this);
+    auto* soldes = new QGridLayout(origine);
+    auto* motif = new QLabel(MotifProposition(proposition_), origine);
+    motif->setWordWrap(true);
+    soldes->addWidget(motif, 0, 0, 1, 2);
+    racine->addWidget(origine);
     auto* explication = new QLabel(QString::fromUtf8(kExplication), this);
     explication->setWordWrap(true);
     racine->addWidget(explication);
@@ -127,6 +186,14 @@
         champ->setVisible(od2);
     }
     Button2->setEnabled(od2 || od1);
+    // With entries already there the balances play no part in the proposal, so they are left out.
+    if (proposition_.Existantes <= 0) {
+        const QString titre = QStringLiteral("Solde du compte %1 avant affectation");
+        AjouteSolde(soldes, titre.arg(QString::fromStdString(proposition_.Compte120)),
+                    TexteSolde(proposition_.S120));
+        AjouteSolde(soldes, titre.arg(QString::fromStdString(proposition_.Compte129)),
+                    TexteSolde(proposition_.S129));
+    }
     Compte2->setText(proposition_.OD2Sur120 ? QStringLiteral("120 Résultat exécédent")
                                             : QStringLiteral("129 Résultat déficit"));
     Montant2->setText(Montant(proposition_.OD2));
@@ -135,11 +202,23 @@
         // data, where Button2Click reads it.
         CompteReserve->addItem(QString::fromStdString(reserve->Numero + ":" + reserve->Intitule),
                                QString::fromStdString(reserve->Numero));
+        CompteReserve->setItemData(CompteReserve->count() - 1, TexteSolde(reserve->Solde), kRoleSolde);
     }
     // A default reserve missing from the list gives -1, so no account is chosen and the user has
     // to pick one before OD2 can be posted.
     CompteReserve->setCurrentIndex(
         CompteReserve->findData(QString::fromStdString(proposition_.ReserveParDefaut)));
+    // The reserve matters to OD2 alone; its balance follows the account chosen in the combo.
+    if (od2) {
+        auto* soldeReserve = AjouteSolde(
+            soldes, QStringLiteral("Solde de la réserve choisie avant affectation"), QString());
+        const auto afficheSolde = [this, soldeReserve] {
+            const QString solde = CompteReserve->currentData(kRoleSolde).toString();
+            soldeReserve->setText(solde.isEmpty() ? QStringLiteral("aucun compte choisi") : solde);
+        };
+        connect(CompteReserve, qOverload<int>(&QComboBox::currentIndexChanged), this, afficheSolde);
+        afficheSolde();
+    }
 }
 
 // Defined here because the header only declares TMenuAide, while the unique_ptr needs the complete
